Validating a PatchInput a second time is meant to be cheap: once it passes, it is marked, and later calls succeed without checking again. The tests pin this shortcut only for the attributes that Patch fills in itself. They never validate a refused input twice, nor show what copying, assigning or writing JSON does to the mark. Anyone tuning this path could lose the saving, or let a refused input through, unnoticed. Please extend the validation tests to cover repeated validation, corrected inputs, copies, assignment and the JSON form. The behaviour of the program stays as it is.

The performance question around this file is the repeated call of PatchInput::Validate. Patch fills UpdatedAt, Key, Value and KeyARN after it seals a new value, and an input that has passed once is marked, so that later calls succeed without running the checks again. A test file has no hot path of its own worth speeding up. The useful work here is therefore to pin the shortcut precisely enough that someone can optimise it safely.

The table test calls Validate on each row and then compares input.validated() with err.ok(). That shows the mark is set only on success, but it does not show what the mark does on the next call. Suppose an implementation also remembered that an input had been looked at, and returned success the second time after a refusal. It could keep validated() false and still satisfy that comparison. I want each row validated twice, with the second answer held to the same expectation as the first.

For the second call I compare success with success first, which covers the valid rows. A sentinel row is compared by identity, because callers test sentinels that way. A row with a plain message is compared by text, since two calls may well build two separate Error objects, and identity would demand something the interface does not promise. Take Class 5 as an example. Today the row ends after one ErrInvalidClass and validated() being false. With the second call, the row also requires ErrInvalidClass again and validated() still being false.

The existing test of the remembered success fills UpdatedAt, Key, Value and KeyARN and expects Validate to pass. Those are exactly the attributes one check refuses. A rewrite that merely skipped the attribute check for a marked input, while repeating the others, would satisfy it and still pay for most of the validation. I close this by giving the same marked input an Autogenerate of length 0 beside its Plaintext, and Class 9. On a fresh input the conflict between the two sources would be reported. On this one, success is the only correct answer, so the shortcut has to cover all the checks.

The opposite risk is a shortcut that remembers too much. An input that has been refused must be checked in full again after the caller corrects it. I start with one that is wrong in four ways: both Autogenerate and Plaintext are present, the length is 1, Key is filled and Class is 5. Correcting one mistake at a time brings out the next: ErrAutogenerateAndPlaintextBothSent, then the message about the minimum length, then the not-patchable message, then ErrInvalidClass. Only after Class becomes 4 does the input pass and get its mark. This also ties the order of the checks to a single object across several calls.

Copies deserve their own test because PatchInput is a plain struct whose mark is an ordinary member, so the implicit copy takes it along. A copy made before validation must not become validated when the original does. With Class 5 it is refused with ErrInvalidClass. A copy made afterwards carries the mark, and a filled Key then passes. If the mark were ever moved to some shared state to save work, the first half of this test would catch it.

Assignment is the remaining way to replace an input. After original = PatchInput(), the object holds a fresh input and validated() must be false, or a reused variable would skip its checks. I leave moved-from objects out. What a moved-from input holds is not something a caller should rely on, and a test would only freeze an accident.

The JSON form matters because a mark that leaked into it would let a decoded input claim that it had been checked. JSONForm compares the text only before any validation. I keep that text, validate the input, and require ToJSON to return the same text afterwards. Comparing the two strings is better than repeating the long literal, since the literal has already fixed the format just above.

On the decoding side, the test currently stops at validated() being false on the decoded value. Its comment says Validate still has to run, but nothing shows that running it has an effect. The decoded text carries both a plaintext and an autogenerate request of length 12, so Validate must return ErrAutogenerateAndPlaintextBothSent, and the mark must stay off afterwards. That makes the existing comment a checked statement.

I considered counting checks or timing repeated calls. The interface has no counter, and a timing threshold for such a short function would be unreliable on a loaded machine. Inputs that would fail if they were checked again reveal the skipped work deterministically. The existing assertions all stay, no program code changes, and everything I use is already declared in the included headers. None of this makes Validate faster by itself; it fixes what a faster version must preserve.

@@ -103,6 +103,15 @@
     }
     // Only a successful check marks the input as validated; a refused one must be checked again.
     EXPECT_EQ(input.validated(), err.ok());
+    // A second call gives the same answer: a success by the mark, a refusal by the checks.
+    Error again = input.Validate();
+    EXPECT_EQ(again.ok(), err.ok());
+    if (!c.sentinel.ok()) {
+      EXPECT_EQ(again, c.sentinel) << again.message();
+    } else if (c.message != nullptr) {
+      EXPECT_EQ(again.message(), c.message);
+    }
+    EXPECT_EQ(input.validated(), err.ok());
   }
 }
 
@@ -119,6 +128,33 @@
   input.Value = "dmFsdWU=";
   input.KeyARN = "arn:aws:kms:us-west-2:1:key/k";
   EXPECT_OK(input.Validate());
+  // The mark skips the other checks too: Autogenerate beside the Plaintext above, its length and
+  // the class would each be refused on a fresh input.
+  input.Autogenerate = FillPlaintextRequest{0};
+  input.Class = 9;
+  EXPECT_OK(input.Validate());
+  EXPECT_TRUE(input.validated());
+}
+
+TEST(PatchInputValidate, ARefusedInputIsCheckedAgainAfterEachCorrection) {
+  // Wrong in four ways; each correction brings out the next mistake.
+  PatchInput input;
+  input.Name = "team/db";
+  input.Autogenerate = FillPlaintextRequest{1};
+  input.Plaintext = ToSecureBytes("v");
+  input.Key = "k";
+  input.Class = 5;
+  EXPECT_EQ(input.Validate(), ErrAutogenerateAndPlaintextBothSent);
+  input.Plaintext.reset();
+  EXPECT_EQ(input.Validate().message(), "plaintext length is less than minumum length");
+  input.Autogenerate = FillPlaintextRequest{2};
+  EXPECT_EQ(input.Validate().message(), kNotPatchable);
+  input.Key.reset();
+  EXPECT_EQ(input.Validate(), ErrInvalidClass);
+  EXPECT_FALSE(input.validated());
+  input.Class = 4;
+  EXPECT_OK(input.Validate());
+  EXPECT_TRUE(input.validated());
 }
 
 TEST(PatchInput, HasPlaintextUpdates) {
@@ -137,6 +173,25 @@
   EXPECT_TRUE(input.hasPlaintextUpdates());
 }
 
+TEST(PatchInputValidate, TheMarkFollowsCopiesAndAssignment) {
+  PatchInput original;
+  original.Name = "team/db";
+  PatchInput earlier = original;
+  ASSERT_OK(original.Validate());
+  // A copy made before the check has no mark and is checked on its own.
+  EXPECT_FALSE(earlier.validated());
+  earlier.Class = 5;
+  EXPECT_EQ(earlier.Validate(), ErrInvalidClass);
+  // A copy made after it carries the mark.
+  PatchInput later = original;
+  EXPECT_TRUE(later.validated());
+  later.Key = "k";
+  EXPECT_OK(later.Validate());
+  // Assigning a fresh input drops the mark.
+  original = PatchInput();
+  EXPECT_FALSE(original.validated());
+}
+
 TEST(PatchInput, JSONForm) {
   PatchInput input;
   input.Name = "team/db";
@@ -148,6 +203,10 @@
   EXPECT_EQ(input.ToJSON(), R"({"Name":"team/db","plaintext":"aGk=","class":2,"autogenerate":null,)"
                             R"("UpdatedAt":null,"Key":null,"Value":null,"KeyARN":null,)"
                             R"("ActionUser":"arn:aws:iam::1:user/u"})");
+  // The mark that Validate() leaves is not written.
+  const std::string unmarked = input.ToJSON();
+  ASSERT_OK(input.Validate());
+  EXPECT_EQ(input.ToJSON(), unmarked);
 
   // Keys match in any letter case, unknown keys are ignored and null leaves a field unset.
   auto back =
@@ -166,6 +225,9 @@
   EXPECT_EQ(back->Autogenerate->Length, 12);
   EXPECT_FALSE(back->UpdatedAt);
   // Decoding does not validate, so Validate() still has to run on the result.
+  EXPECT_FALSE(back->validated());
+  // This text holds both a plaintext and an autogenerate request, so it is refused.
+  EXPECT_EQ(back->Validate(), ErrAutogenerateAndPlaintextBothSent);
   EXPECT_FALSE(back->validated());
 
   // Class 300 does not fit in 8 bits and is refused here, while a class read from a stored item
